The tests for refused or abandoned input say that nothing is written, but most of them look only at article 3, usually at its base price and sometimes at its cost. A price stored in another tariff, in a neighbouring article or as a new article or offer would go unnoticed. These tests should notice such stray writes to prices, costs and offers, and a save should be shown to touch only the article meant. Also cover correcting a refused price in the calculator, refusals in other price fields and in grid cells, and more codes already taken in fast entry.

The promise of these tests is that a refused or abandoned input writes nothing, yet the checks behind it are narrow. After a refusal in the calculator, the only database check reads PRECIO_00 and COSTE where CODPLU=3. The Escape test of the quick window ends with `m.precio(3)`, which is one column of one row. A window that put the refused figure into PRECIO_13, or into article 4, would pass both.

The gap matters because these windows hold many prices at once and move between articles. The likely mistakes are a write to the wrong column or to the neighbouring row, and a check on a single cell can't see either. I therefore want one question that any test can ask cheaply: what is stored differently from the start?

I put that question into `Tecleado`, next to `impedir()` and `permitir()`. `foto()` reads one row per article, with the code, the cost and every PRECIO column, and appends one row for the offers. `cambiado()` compares the present rows with those kept in `antes` and returns the codes that differ, so an empty text means that none of these values was written. An article that appears or disappears is reported as well, because its row exists on one side only.

The result is a list of codes and not the rows themselves. Comparing two texts with forty articles and all their prices would produce a failure message that nobody can read. With codes, a stray write to article 4 fails as «4» against an empty text, and a correct save of article 3 gives «3». A precise expectation about which columns a save of article 3 may change would say more, but the calculator can also recompute figures, and I don't want to guess those here.

I take the first snapshot in the member initializer of `antes`. The base class has seeded the shop by then and no window is open yet, so most tests need only the final check. `fijar()` exists for the test that writes on purpose before and between its refusals. I also considered selecting all columns with an asterisk, but naming the columns keeps the claim clear: it is about costs, prices and the first price of the offers, and not about names or dates.

One example shows the difference. In `IntroPreguntaPorUnSalto`, 30 is typed and the question is declined. Today `m.precio(3)` gives 300 and the database side of the test is satisfied, whatever happened to article 4. With the new check `cambiado()` must also be empty. When the jump is accepted, 3000 is stored and `cambiado()` must be exactly «3». The case of 3,30 gives 330 and «3» in the same way.

The calculator has a second need. The loop over refused inputs shows the message and the untouched table, but it stops there. I add a test that types 99999999,99, 10000000 or nothing in Calcu, asks for the save with Alt+G, and then types 3,30 and presses Return. The stored price must be 330, and only article 3 may differ. I choose 3,30 because the jump test already establishes that it is saved without a question, so no dialog can block the key.

In the quick window the Escape test works on precio00 alone. Other levels and tariffs have their own fields, and a refusal there could well be bound to the wrong one. The new test runs through precio00, precio21 and precio27 with 1..5 and 1,555. Each text must stay in its field with the focus and a visible strip, and Escape must bring back the former text. I read that former text from the field beforehand instead of writing it out, so the test doesn't depend on how an empty tariff is displayed. Then 4,44 must arrive as 444 in the column of that very field.

The test with eight ways of leaving a price gets the check inside its loop, after the events have been processed. There it says which attempt wrote something, because `n` is in the message. It also covers both causes, the unreadable text and the write that the trigger aborts, since the comparison only reads the tables and the trigger acts on updates.

The cell loop in `UnPrecioQueNoCabeEnLasBalanzasSeDice` mixes refusals with a warning that still writes. So I call `fijar()` before each text and expect an empty result exactly when the expected message isn't `aviso`. For -1 and 10000000 nothing may differ. For 12000 something must differ: the last article in one grid and the offer in the other. Without the fresh snapshot the earlier 12000 of article 3 would hide the answer.

Giving up a refused cell has a test of its own. The grid keeps the editor open when a text is refused, and Escape discards it. I open the cell of article 3, enter 1..5, -1 and 10000000 in turn, and check that the editor is still open, that the strip gives a reason and that nothing is stored. After Escape I wait until the editor is closed and require the window to be still there, because the same key closes the window when no cell is being edited. Finally 4,44 must be written as 444.

Discarding changes deserves the same check. In `NoSePierdeLoEscritoSinPreguntar` the window is finally unloaded with Acepto, and at that point nothing looks at the database at all. `cambiado()` must be empty there, which also covers the cases for a new offer and a new article. In `PreguntaAntesDeDejarUnPrecio` I ask twice: before Salvar it must be empty, although the cost 9 has been entered, and after Salvar it must be «3». Undoing with Ctrl+Z must end in an empty result too, so that the undo restores the other prices and the cost along with PRECIO_00.

In fast entry only code 12 is tried with the Alta button. I run the same steps with 12, 3 and 42, the last two being the ends of the seeded range. For 42 the label must read «El código 0000042 ya es de «Artículo 42».», so the padding and the name are both taken from the code typed. The check on `cambiado()` then makes sure that the refused code neither creates an article nor overwrites the existing one. The fields that can't be left get it as well, after both Tab and Return.

All existing checks stay, because they name a value where `cambiado()` names only an article. One assumption should be confirmed when the tests are run: that no window writes a price or a cost merely by being opened, since the first snapshot precedes the opening. That is probably so, and if it weren't, I would regard it as a fault that these tests ought to reveal.

@@ -25,6 +25,33 @@
   }
   // The statement has no IF EXISTS, so it belongs only after impedir().
   void permitir() { sql(u"drop trigger NO"_s); }
+
+  // One row per article, with its code, its cost and all its prices, and a last one with the first
+  // price of each offer.
+  QStringList foto() {
+    QString columnas = u"CODPLU, COSTE"_s;
+    for (int n = 0; n < articles::kNiveles; ++n)
+      for (int i = 0; i < articles::kTarifas; ++i) columnas += u", PRECIO_%1%2"_s.arg(n).arg(i);
+    QStringList filas =
+        leer(u"select %1 from PLUSES order by CODPLU"_s.arg(columnas)).split(u" | "_s);
+    filas << u"OFERTAS "_s + leer(u"select PRECIO_0 from OFERTAS"_s);
+    return filas;
+  }
+  // The codes of the articles that aren't as in `antes`, new and deleted ones included, and
+  // OFERTAS if the offers aren't. Empty: none of it was written.
+  QString cambiado() {
+    const QStringList ahora = foto();
+    QStringList claves;
+    for (const QString& fila : antes + ahora)
+      if (!antes.contains(fila) || !ahora.contains(fila)) claves << fila.section(u' ', 0, 0);
+    claves.removeDuplicates();
+    return claves.join(u' ');
+  }
+  // From here on cambiado() compares with what is stored now.
+  void fijar() { antes = foto(); }
+
+  // The shop as it was seeded, until fijar().
+  QStringList antes = foto();
 };
 
 }  // namespace
@@ -77,6 +104,25 @@
     // Price and cost stay as seeded, 300 and 500 cents (3,00 and 5,00), so no refused input
     // reaches the table.
     EXPECT_EQ(m.leer(u"select PRECIO_00, COSTE from PLUSES where CODPLU=3"_s), u"300 500");
+    EXPECT_EQ(m.cambiado(), u"") << c.texto.toStdString();
+  }
+}
+
+// A refused price leaves nothing behind: Return saves the one typed after it.
+TEST(VentanaCalculo, TrasUnPrecioQueNoValeSeGuardaElCorregido) {
+  for (const QString& texto : {u"99999999,99"_s, u"10000000"_s, u""_s}) {
+    Tecleado m;
+    m.suyos.calculoPrecios = {.a = false, .b = 0};
+    auto* v = m.abrir(u"CalcPre"_s);
+    MesaDePrecios::escribir(v, u"Calcu"_s, texto);
+    QTest::keyClick(m.foco(), Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(esperar([&] { return v->tira().isVisible(); })) << texto.toStdString();
+    EXPECT_EQ(m.cambiado(), u"") << texto.toStdString();
+    // 3,30 is near enough to 3,00 to be saved without a question.
+    MesaDePrecios::escribir(v, u"Calcu"_s, u"3,30"_s);
+    m.pulsar(Qt::Key_Return);
+    EXPECT_EQ(m.precio(3), u"330") << texto.toStdString();
+    EXPECT_EQ(m.cambiado(), u"3") << texto.toStdString();
   }
 }
 
@@ -105,6 +151,8 @@
     // handled.
     m.pulsar(Qt::Key_Return);
     EXPECT_EQ(m.precio(3), c.queda) << c.precio.toStdString();
+    // A declined jump stores nothing in any article, and an accepted one only in article 3.
+    EXPECT_EQ(m.cambiado(), c.queda == u"300" ? u"" : u"3") << c.precio.toStdString();
     EXPECT_EQ(
         m.textoModal.contains(u"Artículo 3, P. Base, tarifa 1: El precio pasa de 3,00 a 30,00"),
         c.pregunta)
@@ -158,6 +206,7 @@
   m.responder(u"Acepto"_s);
   m.boton(v, u"Salvar"_s);
   EXPECT_EQ(m.leer(u"select PRECIO_00, COSTE from PLUSES where CODPLU=3"_s), u"660 400");
+  EXPECT_EQ(m.cambiado(), u"3") << "neither the next article nor the one of the list";
 }
 
 // A first Escape gives up the price being typed and shows 3,00 again with the window still open.
@@ -179,6 +228,36 @@
   m.pulsar(Qt::Key_Escape);
   EXPECT_FALSE(v->isVisible());
   EXPECT_EQ(m.precio(3), u"300");
+  EXPECT_EQ(m.cambiado(), u"");
+}
+
+// The prices of other levels and tariffs are refused, given up and corrected like the first one.
+TEST(VentanaRapida, CadaPrecioSeQuedaSeDejaYSeCorrige) {
+  const std::pair<QString, QString> casos[] = {{u"precio00"_s, u"PRECIO_00"_s},
+                                               {u"precio21"_s, u"PRECIO_21"_s},
+                                               {u"precio27"_s, u"PRECIO_27"_s}};
+  for (const auto& [nombre, columna] : casos) {
+    Tecleado m;
+    auto* v = m.abrir(u"FastModf"_s);
+    auto& campo = m.campo(v, nombre);
+    const QString era = campo.text();
+    for (const QString& texto : {u"1..5"_s, u"1,555"_s}) {
+      MesaDePrecios::escribir(v, nombre, texto);
+      m.pulsar(Qt::Key_Return);
+      EXPECT_EQ(campo.text(), texto) << nombre.toStdString();
+      EXPECT_EQ(m.enFoco(), nombre);
+      EXPECT_TRUE(v->tira().isVisible()) << nombre.toStdString();
+      EXPECT_EQ(m.cambiado(), u"") << nombre.toStdString();
+      m.pulsar(Qt::Key_Escape);
+      ASSERT_TRUE(v->isVisible()) << nombre.toStdString();
+      EXPECT_EQ(campo.text(), era) << nombre.toStdString();
+    }
+    // The readable price goes to the column of its own field, in article 3.
+    MesaDePrecios::escribir(v, nombre, u"4,44"_s);
+    m.pulsar(Qt::Key_Return);
+    EXPECT_EQ(m.leer(u"select %1 from PLUSES where CODPLU=3"_s.arg(columna)), u"444");
+    EXPECT_EQ(m.cambiado(), u"3") << nombre.toStdString();
+  }
 }
 
 // After any other action the price stays in its field, on its article, with a message.
@@ -221,6 +300,7 @@
       // Row 0 is article 3, so the grid hasn't moved.
       EXPECT_EQ(grid.filaActual(), 0) << n;
       EXPECT_TRUE(n == 6 || !v->tira().texto().isEmpty()) << n;
+      EXPECT_EQ(m.cambiado(), u"") << n;
       ++n;
     }
     EXPECT_EQ(m.precio(3), u"300");
@@ -272,13 +352,49 @@
     for (const auto& [texto, dicho] : casos) {
       auto* celda = qobject_cast<QLineEdit*>(m.foco());
       ASSERT_NE(celda, nullptr);
+      m.fijar();
       celda->setText(texto);
       QTest::keyClick(celda, Qt::Key_Return);
       EXPECT_TRUE(v->tira().texto().contains(dicho)) << v->tira().texto().toStdString();
+      // Only the price with the warning is written.
+      EXPECT_EQ(m.cambiado().isEmpty(), dicho != aviso) << texto.toStdString();
     }
   }
   // The offer holds 1200000, so the warned value was written.
   EXPECT_EQ(m.leer(u"select PRECIO_0 from OFERTAS"_s), u"1200000");
+}
+
+// A refused cell stays open. Escape gives up its text and not the window, and the cell can be
+// written afterwards.
+TEST(VentanaRapida, UnaCeldaQueNoValeSeDejaConEscape) {
+  Tecleado m;
+  auto* v = m.abrir(u"FastModf"_s);
+  auto& grid = *v->findChild<ventanas::Parrilla*>(u"Grd"_s);
+  grid.vista()->setFocus();
+  grid.vista()->setCurrentIndex(grid.modelo()->index(0, grid.modelo()->columna(u"PRECIO_00")));
+  // Opens the editor of the current cell, replaces its text and confirms it with Return.
+  const auto escribirCelda = [&](const QString& texto) {
+    ASSERT_TRUE(grid.editarCelda()) << texto.toStdString();
+    auto* celda = qobject_cast<QLineEdit*>(m.foco());
+    ASSERT_NE(celda, nullptr);
+    celda->setText(texto);
+    QTest::keyClick(celda, Qt::Key_Return);
+    QCoreApplication::processEvents();
+  };
+  for (const QString& texto : {u"1..5"_s, u"-1"_s, u"10000000"_s}) {
+    v->tira().quitar();
+    escribirCelda(texto);
+    EXPECT_TRUE(grid.editando()) << texto.toStdString();
+    EXPECT_FALSE(v->tira().texto().isEmpty()) << texto.toStdString();
+    EXPECT_EQ(m.cambiado(), u"") << texto.toStdString();
+    m.pulsar(Qt::Key_Escape);
+    EXPECT_TRUE(esperar([&] { return !grid.editando(); })) << texto.toStdString();
+    ASSERT_TRUE(v->isVisible()) << texto.toStdString();
+    EXPECT_EQ(m.cambiado(), u"") << texto.toStdString();
+  }
+  escribirCelda(u"4,44"_s);
+  EXPECT_EQ(m.precio(3), u"444");
+  EXPECT_EQ(m.cambiado(), u"3");
 }
 
 TEST(VentanaRapida, EmpiezaDondeEstabaLaLista) {
@@ -334,6 +450,7 @@
     EXPECT_TRUE(m.campo(v, c.campo).text().startsWith(c.texto));
     m.responder(u"Acepto"_s);
     EXPECT_TRUE(v->descargar());
+    EXPECT_EQ(m.cambiado(), u"") << c.campo.toStdString() << ": discarded, not stored";
   }
   // The second part: Escape from the Entra field with a price written asks, and Cancelo keeps the
   // window. With the price field empty, Escape closes without asking.
@@ -381,10 +498,12 @@
   m.abrir(precios::PuertaCalcPre{.seccion = 1, .codigo = 8});
   EXPECT_EQ(pregunta, u"¿Abandonar los cambios realizados?");
   EXPECT_EQ(m.texto(v, u"lbPLU"_s), u"0000003  Artículo 3");
+  EXPECT_EQ(m.cambiado(), u"") << "the questions store nothing";
   // The answer is prepared before Salvar, and COSTE ends at 900.
   m.responder(u"Acepto"_s);  // the price follows the cost
   m.boton(v, u"Salvar"_s);
   EXPECT_EQ(m.leer(u"select COSTE from PLUSES where CODPLU=3"_s), u"900");
+  EXPECT_EQ(m.cambiado(), u"3") << "article 8 was never reached";
   m.foco();
   // After saving there is nothing unsaved, so Escape closes without a question.
   m.pulsar(Qt::Key_Escape);
@@ -410,20 +529,27 @@
   ctrlZ();
   EXPECT_EQ(m.precio(3), u"300");
   EXPECT_EQ(m.campo(v, u"precio00"_s).text(), u"3,00");
+  EXPECT_EQ(m.cambiado(), u"") << "the other prices and the cost are as before too";
 }
 
 // The code is looked at before anything is asked.
 TEST(VentanaAlta, UnCodigoQueYaEsNoSePregunta) {
-  Tecleado m;
-  auto* v = m.abrir(precios::PuertaFastAlta{});
-  // Code 12 already belongs to «Artículo 12». Even with Acepto ready, Alta stops at the code, and
-  // the reason appears in the dialog and in the label beside txCod.
-  m.campo(v, u"txCod"_s).setText(u"12"_s);
-  m.responder(u"Acepto"_s);
-  m.boton(v, u"Alta"_s);
-  EXPECT_TRUE(m.textoModal.contains(u"valores entrados es incorrecto"))
-      << m.textoModal.toStdString();
-  EXPECT_EQ(m.texto(v, u"faltatxCod"_s), u"El código 0000012 ya es de «Artículo 12».");
+  // One from the middle of the shop, and its first and last articles.
+  for (const int codigo : {12, 3, 42}) {
+    Tecleado m;
+    auto* v = m.abrir(precios::PuertaFastAlta{});
+    // Code 12 already belongs to «Artículo 12», and so on. Even with Acepto ready, Alta stops at
+    // the code, and the reason appears in the dialog and in the label beside txCod.
+    const QString dicho =
+        u"El código %1 ya es de «Artículo %2»."_s.arg(codigo, 7, 10, QChar(u'0')).arg(codigo);
+    m.campo(v, u"txCod"_s).setText(QString::number(codigo));
+    m.responder(u"Acepto"_s);
+    m.boton(v, u"Alta"_s);
+    EXPECT_TRUE(m.textoModal.contains(u"valores entrados es incorrecto"))
+        << m.textoModal.toStdString();
+    EXPECT_EQ(m.texto(v, u"faltatxCod"_s), dicho);
+    EXPECT_EQ(m.cambiado(), u"") << codigo;
+  }
 }
 
 // A field that can't be left shows the reason beside itself and in the strip.
@@ -457,6 +583,7 @@
       EXPECT_EQ(m.enFoco(), campo);
       EXPECT_EQ(v->tira().texto().toStdString(), QString::fromUtf16(c.dice).toStdString());
       EXPECT_EQ(m.texto(v, u"falta"_s + campo), QString::fromUtf16(c.dice));
+      EXPECT_EQ(m.cambiado(), u"") << campo.toStdString();
     }
   }
 }
